When a saved data file is cut off or damaged inside one of its records, the reader only says "it ends too early". In a file with many players and games, that does not help anyone judge how much of it is intact. The phrase should also say where reading stopped: which client or server variable, which player, which game, that game's kill tables, or the presence table, with the record's number and the total where there is one. It should still begin with the present words. A file that ends in its header, or is too short for its counts, should keep the phrase as it is today.

Every short read in this reader goes through `Ended`, which hands `Fail` the fixed phrase "it ends too early". The function has no information about its caller's position, so a cut in the first variable definition and a cut in the last game's kill tables give the same text. The loops in `Read` and `ReadVariables` do know the position, because `p`, `g` and `v` are in scope there. That knowledge is lost by the time the phrase is made.

The reader already does better elsewhere. When a game's player number is out of range, `ReadGame` names the game by its number and gives the bounds, so a person can find the faulty record. Truncation deserves the same treatment, since the position tells someone whether nearly everything before it was read or almost nothing was.

One way would be to pass a description into each `Ended` call. That spreads text over many call sites, and helpers such as `ReadFlag` and `ReadTotals` would need an extra parameter only to forward it. Another way would be for the loops in `Read` to append a suffix after a failed call, but `Fail` keeps only the first problem, so the loop would have to alter a stored message and first work out whether it was a truncation or a range problem. I prefer to have the reader remember what it is reading and let `Ended` use that.

So I add an `Enter` helper that stores a kind, a number and a total, and a `Leave` helper that forgets them. The kind is a string literal, so entering a record costs three assignments and no allocation. That matters a little because it happens for each player and game even in a healthy file. The text is only formatted when a read actually fails.

The places follow the order of the file. Each client and server definition is entered with its own number and its set's count, each player with `nameCount`, and each game with `gameCount`. Once the player number has passed its range check, `ReadGame` switches to the kill tables of the same game, because they are a separate and potentially large part of the record. The presence table is one block without a record number, so it is entered with a total of 0, and `Ended` then leaves the numbers out. The record loops start at 1 and run up to the count, so a numbered record never has a total of 0 and the two cases cannot be confused.

Take a file that announces 12 games and stops in the kill tables of game 4. Today the result is "it ends too early". With the change it is "it ends too early, in the kill tables of game 4 of 12". If the data stops earlier in the same record, say in the map name, the result is "it ends too early, in game 4 of 12". A cut in the second of five server definitions gives "it ends too early, in server variable 2 of 5", where today it gives only the bare phrase.

The step between the definitions and the records needs care. `CheckRoomForRecords` compares the bytes left with what the counts announce, and it runs right after `ReadVariables`. If the last definition were still remembered, a failure there would blame a variable that was read perfectly well. `ReadVariables` therefore calls `Leave` before it succeeds, and that check keeps the plain phrase. The header is read before anything is entered, so it keeps the plain phrase too. In both cases there is no single record to point at.

The first-problem rule also has to hold. In `ReadGame` a failing `ReadFlag` calls `Ended` itself, and the surrounding condition then calls it again. Both calls see the same place, and `Fail` ignores the second text, so the message is stable. The out-of-range message for a game's player number does not go through `Ended` and stays exactly as it is, as does the message about bytes after the announced end.

Callers receive this text through the `problem` argument of `ReadDataFile`, and `DataFile.cpp` takes success or failure from the boolean result. The header describes the text as a short phrase such as "it ends too early", and the new form still starts with those words. Code that compares the whole phrase for a cut inside a record would notice the difference, so I still have to check for such comparisons. What is accepted, what is rejected and the order of the reads do not change.

A test should write a small valid file and cut it at chosen points: inside a client definition, inside a server definition, inside a game's kill tables and inside the presence table. Each case should pin the full phrase, including the number and the total where there is one. Two more cases should pin the bare phrase: a cut in the header, and a file with variable definitions whose counts announce more than it holds. The second of these guards the `Leave` call, which is the easiest part to lose later.

@@ -4,7 +4,8 @@
  * presence table, then an optional family section, after which the file must end. Each count is
  * range-checked when read, and the bytes it implies are compared with Remaining() before any
  * vector is sized from it, so large counts in a short file fail as ended rather than allocating.
- * DataFileReader keeps the first problem phrase and a scratch vector, m_values, reused for player
+ * DataFileReader keeps the first problem phrase, the place being read (so that a file that ends
+ * inside a record is reported with that record) and a scratch vector, m_values, reused for player
  * blocks, kill-table rows and presence rows.
  */
 #include "stats/DataFileReader.h"
@@ -57,7 +58,22 @@
     if (m_problem.empty()) m_problem = std::move(problem);
     return false;
   }
-  bool Ended() { return Fail("it ends too early"); }
+  // Names the place being read, for example "it ends too early, in player 3 of 20"; outside the
+  // records (the header, the check of the room for the records) the phrase stands alone.
+  bool Ended() {
+    if (m_place == nullptr) return Fail("it ends too early");
+    if (m_placeCount == 0) return Fail(StringPrintf("it ends too early, in %s", m_place));
+    return Fail(StringPrintf("it ends too early, in %s %d of %d", m_place, m_placeNumber,
+                             m_placeCount));
+  }
+  // Sets the place Ended names until the next Enter or Leave. The text is a literal, so that
+  // entering a record allocates nothing; a count of 0 means a place without a number.
+  void Enter(const char* place, int32_t number, int32_t count) {
+    m_place = place;
+    m_placeNumber = number;
+    m_placeCount = count;
+  }
+  void Leave() { Enter(nullptr, 0, 0); }
   bool ReadFlag(bool* flag);
   bool ReadCount(int32_t* count, int32_t max, const char* what);
   bool ReadHeader();
@@ -73,6 +89,9 @@
   ArchiveReader& m_archive;
   DataFileContents& m_contents;
   std::string m_problem;
+  const char* m_place = nullptr;  // what is being read; null outside the records
+  int32_t m_placeNumber = 0;      // its number, from 1
+  int32_t m_placeCount = 0;       // how many of its kind the file has; 0: it has no number
   size_t m_blockInts = 0;
   std::vector<int32_t> m_values;  // the blocks of one player, a kill-table row, a presence row
 };
@@ -82,11 +101,15 @@
   // and measures Remaining() after the definitions.
   if (!ReadHeader() || !ReadVariables() || !CheckRoomForRecords()) return false;
   for (int32_t p = 1; p <= m_contents.nameCount; ++p) {
+    Enter("player", p, m_contents.nameCount);
     if (!ReadPlayer(m_contents.players[static_cast<size_t>(p)])) return false;
   }
   for (int32_t g = 1; g <= m_contents.gameCount; ++g) {
+    // ReadGame goes on to the place of the game's kill tables itself.
+    Enter("game", g, m_contents.gameCount);
     if (!ReadGame(g, m_contents.games[static_cast<size_t>(g)])) return false;
   }
+  Enter("the presence table", 0, 0);
   if (!ReadPresence()) return false;
   // The statistics of other games' logs go on with their section.
   if (!m_archive.AtEnd()) {
@@ -136,14 +159,19 @@
 bool DataFileReader::ReadVariables() {
   for (int32_t v = 1; v <= m_contents.clientVarCount; ++v) {
     // Client definitions use ReadVariable's format and server definitions the data-file order. Any
-    // failure is reported as the file ending early.
+    // failure is reported as the file ending early, in the definition being read.
+    Enter("client variable", v, m_contents.clientVarCount);
     if (!ReadVariable(m_archive, &m_contents.clientVars[static_cast<size_t>(v)])) return Ended();
   }
   for (int32_t v = 1; v <= m_contents.serverVarCount; ++v) {
+    Enter("server variable", v, m_contents.serverVarCount);
     if (!ReadDataFileVariable(m_archive, &m_contents.serverVars[static_cast<size_t>(v)])) {
       return Ended();
     }
   }
+  // CheckRoomForRecords comes next: a file too short for its counts must not be reported as
+  // ending in the last definition, which was read whole.
+  Leave();
   return true;
 }
 
@@ -233,6 +261,8 @@
     return Fail(StringPrintf("game %d has %d players, outside 0 to %d", g, game.playerNumber,
                              m_contents.nameCount));
   }
+  // The tables are a part of their own: a cut there leaves the game's settings read.
+  Enter("the kill tables of game", g, m_contents.gameCount);
   return ReadKillTables(game.kills, game.playerNumber);
 }
 
